The story tests check only part of what the line format has to preserve. After a round trip, a picture's bytes and link are compared, but not its type, width or height. The lines that carry pictures and links are not checked as text. The document file test checks that its own output is accepted, not which items come back. A mistake in any of these could damage saved documents unnoticed.

Please make the tests compare complete items after reading, pin the line written for each kind of item, and show that normalised picture lengths survive being written and read.

The round-trip test serializes items, splits the result into lines and parses them back. It then compares the item count, the output of TextOfItems, the bytes of one picture and the link of another. TextOfItems renders a picture as the single character U+0001, so it says nothing about what the picture contains. Type, width and height are therefore never compared on a parsed picture. For a linked picture, only the link is checked.

That gap matters because a picture line consists of positional fields: type, width, height, then base64. Suppose the parser assigned the two lengths the wrong way round. A picture of 12px by 7px would come back as 7px by 12px, while its bytes, its link, the item count and the text would all stay equal. Every present assertion would pass. With a comparison of all fields, the same mistake fails on width and on height.

I want one comparison that every round trip can use, instead of more assertions on indexed pictures in each test. ExpectSameItems takes two Items and checks the size first, because indexing past a short result would be undefined behaviour. It then compares kind and character at each position. Where a picture is expected, it also compares type, bytes, link, width and height. An operator== on Item or Picture would have to live in the header, which is production code, and its failure would not say which field differs. A helper in the test keeps the interface alone and reports the field, while SCOPED_TRACE adds the position.

The helper has to cope with items that hold no picture. It asserts that both sides agree on whether a picture is present, and it skips the picture fields when neither has one. Without that assertion, a parser that lost a picture would crash the test with a null dereference instead of failing it. Fatal assertions inside the helper only leave the helper, which is enough here because the callers do nothing afterwards that relies on the items being equal.

A complete round trip still has a blind spot: if writer and reader both changed in the same way, they would agree with each other and no longer read older files. So the lines themselves need to be pinned. I use a story of nine items: the characters of a\b, an embedded png, the character c, two paragraph marks, a linked picture and a final mark. It should give seven lines. The text line doubles the backslash, the embedded picture gives "picture: png 12px 7px AAAA", and the linked one gives a link line whose address keeps its blank and has its backslash doubled. The two adjacent marks show that an empty paragraph keeps its own line.

For the picture in that story I choose three NUL bytes, because they encode to exactly AAAA with no padding. This keeps the expected line easy to verify by hand and leaves the padding question out of it. I compare the result of SplitLines with a vector of lines instead of one long string, so a mismatch is easier to read. The final line feed is already pinned by the expected bytes in the document file test. Parsing the literal lines, and not the string just produced, also shows that the reader accepts the documented format independently of the writer.

The document file test has a similar weakness. It writes the items of "a\n", checks the exact bytes, and then only asks whether ReadDocumentFile returns a value. A reader that dropped the character a would still pass. Comparing the returned items with file.items closes that. The case of a missing final mark checks only that the last item is a ParagraphMark, so a story read from "text: x" that had lost its x would pass as well. Comparing it with ItemsOfText("x\n") requires exactly the character and one mark, and I keep the present check beside it.

The PictureLength cases compare strings, but the reason lengths may hold no blanks is that blanks separate the fields of a picture line. For " 7 px " the function gives "7px", and today the test stops there. I also put each normalised length into an embedded picture as its width and into a linked picture as its height, then write and read both. For "7px" the embedded picture has to come back with width 7px, while the same loop covers "5%" and "2.5em", which are not pixel lengths. Using the value in different fields of the two pictures exercises both line kinds.

No production behaviour changes, and everything expected follows from the format described in Story.h and LineFormat.h. The opening comment says that results are compared through TextOfItems and the picture fields, so it has to mention the comparison of whole items instead. TextOfItems stays in the round trip, because its output for the parsed items is worth checking in its own right.

@@ -2,7 +2,7 @@
  * Tests the story's line format: items serialized and parsed back, lines that ParseItems refuses,
  * the document file's header and password line, and how PictureFromFile and PictureLength derive a
  * picture's type and size. The round trip goes SerializeItems, SplitLines, ParseItems, and its
- * results are compared through TextOfItems and the picture fields.
+ * results are compared through TextOfItems and, field by field, through ExpectSameItems.
  */
 #include "host/word/Story.h"
 
@@ -12,6 +12,23 @@
 #include "host/word/DocumentFile.h"
 
 using namespace host::word;
+
+// Compares every field of the items; a failure names the position and the field that differ.
+static void ExpectSameItems(const Items& actual, const Items& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].character, expected[i].character);
+    ASSERT_EQ(actual[i].picture != nullptr, expected[i].picture != nullptr);
+    if (!expected[i].picture) continue;
+    EXPECT_EQ(actual[i].picture->type, expected[i].picture->type);
+    EXPECT_EQ(actual[i].picture->bytes, expected[i].picture->bytes);
+    EXPECT_EQ(actual[i].picture->link, expected[i].picture->link);
+    EXPECT_EQ(actual[i].picture->width, expected[i].picture->width);
+    EXPECT_EQ(actual[i].picture->height, expected[i].picture->height);
+  }
+}
 
 TEST(Story, TextRoundTripKeepsParagraphsAndCharacters) {
   // The backslash and the non-ASCII letters check that escaping in serialized text lines survives
@@ -28,8 +45,27 @@
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), items.size());
   EXPECT_EQ(TextOfItems(*parsed, 0, parsed->size()), TextOfItems(items, 0, items.size()));
-  EXPECT_EQ((*parsed)[3].picture->bytes, pic->bytes);
-  EXPECT_EQ((*parsed)[parsed->size() - 2].picture->link, "http://h/x y.png");
+  ExpectSameItems(*parsed, items);
+}
+
+// Saved documents hold these lines, so writer and reader may not change them together.
+TEST(Story, WritesAndReadsTheDocumentedLines) {
+  Items items = ItemsOfText("a\\b");
+  // Three NUL bytes are AAAA in base64.
+  items.push_back(Item::Pic(std::make_shared<Picture>(Picture{"png", std::string(3, '\0'), "", "12px", "7px"})));
+  items.push_back(Item::Char("c"));
+  items.push_back(Item::Mark());
+  items.push_back(Item::Mark());
+  items.push_back(Item::Pic(std::make_shared<Picture>(Picture{"", "", "x y\\z", "5px", "6px"})));
+  items.push_back(Item::Mark());
+  const std::vector<std::string_view> lines = {
+      "text: a\\\\b", "picture: png 12px 7px AAAA", "text: c", "paragraph", "paragraph", "link: 5px 6px x y\\\\z",
+      "paragraph"};
+  const std::string serialized = SerializeItems(items);
+  EXPECT_EQ(host::SplitLines(serialized), lines);
+  auto parsed = ParseItems(lines);
+  ASSERT_TRUE(parsed);
+  ExpectSameItems(*parsed, items);
 }
 
 // A picture's type names the file the export writes it to: only a picture type is read.
@@ -52,7 +88,9 @@
   DocumentFile file{"", ItemsOfText("a\n")};
   auto bytes = WriteDocumentFile(file);
   EXPECT_EQ(bytes, "TAVO-DOCUMENT/1\nopen-password: \ntext: a\nparagraph\n");
-  EXPECT_TRUE(ReadDocumentFile(bytes));
+  auto reread = ReadDocumentFile(bytes);
+  ASSERT_TRUE(reread);
+  ExpectSameItems(reread->items, file.items);
   // Only version 1 of the header is read.
   EXPECT_FALSE(ReadDocumentFile("TAVO-DOCUMENT/2\nopen-password: \n"));
   // The open-password value must be a password hash, so plain text is refused.
@@ -61,6 +99,7 @@
   auto read = ReadDocumentFile("TAVO-DOCUMENT/1\nopen-password: \ntext: x\n");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->items.back().kind, Item::Kind::ParagraphMark);
+  ExpectSameItems(read->items, ItemsOfText("x\n"));
 }
 
 TEST(Story, PictureSizeFromImageHeaders) {
@@ -83,5 +122,14 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"120px", "120px"}, {"120", "120px"}, {" 7 px ", "7px"}, {"1\n2\r\t0", "120px"}, {"", "100px"}, {" \n", "100px"},
       {"5%", "5%"},       {"2.5em", "2.5em"}};
-  for (const auto& [value, length] : cases) EXPECT_EQ(PictureLength(value), length) << value;
+  for (const auto& [value, length] : cases) {
+    EXPECT_EQ(PictureLength(value), length) << value;
+    // Blanks separate the fields of a picture's line, so the length must come back whole.
+    const Items items = {
+        Item::Pic(std::make_shared<Picture>(Picture{"png", "raw", "", PictureLength(value), "8px"})),
+        Item::Pic(std::make_shared<Picture>(Picture{"", "", "x y", "8px", PictureLength(value)})), Item::Mark()};
+    auto parsed = ParseItems(host::SplitLines(SerializeItems(items)));
+    ASSERT_TRUE(parsed) << value;
+    ExpectSameItems(*parsed, items);
+  }
 }
